The board framing tests try several screen shapes, but always with the same lens, camera turn, box and reference position. A framing error that appears only with a yawed or rolled camera, another field of view, a box lying off to one side, or a different reference would pass unnoticed. The rig tests never change the screen size, and for the full-screen viewport they check only that the camera moved. Please extend the tests to cover these situations, judging fit and fill by the same standard, and keep every existing check.

The table-driven framing test asks `FramingPosition` for a position, puts a real camera there and projects the box back. That approach is sound, because the engine's own projection is the judge. The weakness is in what varies between the cases. Only the screen and the viewport change, while `fieldOfView` is set to 52 for each case, the rotation is always `LOOKING_DOWN`, the box is always `BOX_MIN` to `BOX_MAX`, and the reference is always (0, 15, -14).

`FramingPosition` promises more than that. It takes a full quaternion, a field of view and an arbitrary box, and it describes the reference as any point in front of which the box lies. The present cases cannot tell a correct solution from one that happens to work for a pitched camera over a box centred on x = 0.

The turn matters most. With a pitch about x only, the corners at x = -4.3 and x = 4.3 come in pairs of equal depth, so the left and right edges of the picture are set by corners equally far from the camera. With a pitch of 30 and a yaw of -60 degrees, the camera's right axis is about (0.5, 0, 0.866). The outermost corners then lie about 6.8 to either side of the box centre, and one is nearly 2 units deeper than the other. Code that took a single depth for both sides would pass today and fail for that turn.

The assertions sit inside the loop body, so another test could reuse them only by copying them. I prefer to move them into helpers that take a camera, a box and a viewport. `PlaceCamera` builds the lens from the camera, asks for the position and applies the same rotation. `ExpectFills` holds the near-plane check, the four edge limits and the condition that one axis spans the viewport. `ExpectCentredAcross` holds the symmetry check.

Centring has to stay separate from the fill. The symmetry expectation depends on a view without yaw or roll, which the comment on `LOOKING_DOWN` already explains. Under yaw, the box is skewed on screen, and the middle of its extents depends on exactly how the slack axis is centred. I do not want to pin that down beyond what the documented behaviour clearly supports. The turned cases therefore check only the fit and the fill, which do follow from asking for the nearest position at which every corner is inside.

I could instead extend the existing table with a rotation, a box and a reference for each row. That would make each row long and hard to read, and it would need a flag for rows where centring does not apply. A field of view is cheap to add, however, so the table gains one with a default of 52. The four existing rows keep their meaning, and two new rows use 25 and 80 degrees.

The comment on the box constants also needs correcting. It says that moving the box sideways would invalidate the expectation of a symmetric picture. That holds only if the camera stays put, whereas `FramingPosition` is free to move along the camera's right axis. What the symmetry really needs is a box whose sides are square to x, seen by a camera that is only pitched.

A concrete input shows the gap. Shift the box by 3, so that it runs from -1.3 to 7.3 across. With a viewport even about the middle of the screen, the camera should stand at x = 3. Today no case moves the box, so a solution that took the box's middle to be x = 0 could go undetected. With the new test, a camera left at x = 0 fails both the centring check and the direct check on its x position.

The same test varies the reference. I choose (0, 15, -14), (6, 20, -18) and (-2, 8, -8). The last is much closer to the box, yet still has it in front: with the 56 degree pitch, the nearest corner is a little over 6 units ahead. From there the camera must back away rather than approach, because a box 8.6 wide does not fit the portrait viewport at that distance. I compare pictures instead of demanding bit-identical positions, since different starting points legitimately round differently.

For the turned cases the reference must also keep the box in front, whichever way the camera faces. A fixed point would not do that. Standing 30 units back from the box centre along the turned view direction does, because no corner is more than 7 units from the centre. The turns are one with yaw to each side and one with roll, so every rotation axis takes part.

The rig test has a softer spot. After `FrameBoard` is called with the whole screen, it checks only that the local position differs from the first one. A camera that moved the wrong way would satisfy that. Calling `ExpectFills` there, and for the middle viewport as well, turns "moved" into "framed correctly". The existing comparisons with 0.3 and 0.7 remain, because they also state that the width is the limiting side for that viewport.

The screen size deserves its own rig test, because the framing exists to suit whatever shape the window has. Going from 1280 by 720 to 540 by 960, the aspect drops from about 1.78 to 0.5625. For a viewport from 0.05 to 0.95 across and 0.2 to 0.8 up, I work out that the landscape answer is limited by height, with the nearest row of the box about 14 units away. On the portrait screen, that same position would spread the box from roughly -0.08 to 1.08 across, well outside the viewport. A rig holding on to an old aspect would therefore fail clearly.

I expect all of this to pass with the program as it stands. `CameraMovement` keeps the board area and the authored camera pose among its members, but no viewport or aspect, so `FrameBoard` has to take the screen shape from the camera at each call. The wide lens brings the camera closer, but the box's width of 8.6 still keeps the nearest row several units away, far beyond a near clip of 0.3.

The tolerances carry over unchanged: 1e-3 of the screen for edges and 2e-3 for the sum of the two side edges. The one new tolerance is 1e-2 world units for the camera's x position, which is loose enough for float rounding and far below the shift of 3. I leave the empty viewport test alone, because its exact comparison already states its case, and I add no expectation for an empty height, which is not spelled out in the contract.

@@ -1,6 +1,7 @@
 // Framing the board: the camera stands where the board box fills the part of
 // the screen the interface leaves, checked through a real camera's
-// projection, and the rig applies it only during the board phase.
+// projection for different screens, lenses, turns and boxes, and the rig
+// applies it only during the board phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,12 @@
 
 using testsupport::SetField;
 
-// The box lies evenly about x = 0, 8.6 wide, which the centring check depends on. Moving it
-// sideways would not break the framing itself but would invalidate the expectation of a symmetric
-// picture.
+// The box's sides are square to the x axis, 8.6 apart, which the centring check depends on. Where
+// the box lies along x does not matter to that check, because the camera follows it sideways.
 const glm::vec3 BOX_MIN(-4.3f, -0.4f, -5.7f), BOX_MAX(4.3f, 1.8f, 5.f);
 // Pitched about x only, so the camera's right axis stays the world's x axis. Any yaw or roll here
-// would skew the box on screen and upset the centring check.
+// would skew the box on screen and upset the centring check, so the turned cases below leave that
+// check out.
 const glm::quat LOOKING_DOWN = glm::quat(glm::radians(glm::vec3(56.f, 0.f, 0.f)));
 
 // The box's corners on screen, in shares of the screen from the bottom-left.
@@ -56,6 +57,45 @@
     return out;
 }
 
+// Asks for a position and puts the camera there. Only a position comes back: the rotation goes in
+// as part of the lens, so the camera must be given the same one or the projection would not match
+// the answer. The reference is a point in front of which the box lies.
+void PlaceCamera(engine::Camera& camera, const glm::quat& rotation, const glm::vec3& boxMin, const glm::vec3& boxMax,
+                 const ScreenShare& viewport, const glm::vec3& reference) {
+    const FramingLens lens{rotation, camera.fieldOfView, camera.aspect(), camera.nearClip};
+    camera.transform().setPosition(FramingPosition(lens, boxMin, boxMax, viewport, reference));
+    camera.transform().setRotation(rotation);
+}
+
+// The box's picture lies inside the viewport and is as large as it can be there. This holds
+// whichever way the camera is turned.
+void ExpectFills(const engine::Camera& camera, const glm::vec3& boxMin, const glm::vec3& boxMax,
+                 const ScreenShare& viewport) {
+    const ScreenBox box = Project(camera, boxMin, boxMax);
+    constexpr float eps = 1e-3f;
+    // Checked before the edges, since a corner at or behind the near plane would make the screen
+    // extents below meaningless.
+    EXPECT_GT(box.nearestDepth, camera.nearClip);
+    EXPECT_GE(box.min.x, viewport.min.x - eps);
+    EXPECT_GE(box.min.y, viewport.min.y - eps);
+    EXPECT_LE(box.max.x, viewport.max.x + eps);
+    EXPECT_LE(box.max.y, viewport.max.y + eps);
+    // As large as it can be: one axis spans the viewport edge to edge.
+    const bool fillsAcross = box.min.x < viewport.min.x + eps && box.max.x > viewport.max.x - eps;
+    const bool fillsUp = box.min.y < viewport.min.y + eps && box.max.y > viewport.max.y - eps;
+    // One axis is enough, because the box's picture and the viewport seldom have the same
+    // proportions. The four limits above already keep the other axis from spilling over.
+    EXPECT_TRUE(fillsAcross || fillsUp);
+}
+
+// Only for a camera pitched about x: the board's projection is then symmetric, so it sits in the
+// middle of the viewport's width.
+void ExpectCentredAcross(const engine::Camera& camera, const glm::vec3& boxMin, const glm::vec3& boxMax,
+                         const ScreenShare& viewport) {
+    const ScreenBox box = Project(camera, boxMin, boxMax);
+    EXPECT_NEAR(box.min.x + box.max.x, viewport.min.x + viewport.max.x, 2e-3f);
+}
+
 // Asks for a position, puts a real camera there and projects the box back, so the framing maths is
 // judged by the engine's own projection and not by a second copy of the formula.
 TEST(BoardFramingTest, TheBoxFillsThePartOfTheScreenItIsGivenAndIsCentredAcross) {
@@ -63,12 +103,15 @@
         const char* name;
         glm::ivec2 screen;
         ScreenShare viewport;
+        float fieldOfView = 52.f;
     };
     const Case cases[] = {
         {"PortraitBetweenTopBarAndButtons", {540, 960}, {{0.02f, 0.25f}, {0.98f, 0.82f}}},
         {"TallPortrait", {540, 1260}, {{0.02f, 0.2f}, {0.98f, 0.85f}}},
         {"LandscapeBetweenSideColumns", {1280, 720}, {{0.28f, 0.02f}, {0.72f, 0.98f}}},
         {"WideLandscapeOffCentre", {2560, 1080}, {{0.1f, 0.05f}, {0.6f, 0.95f}}},
+        {"NarrowLens", {540, 960}, {{0.02f, 0.25f}, {0.98f, 0.82f}}, 25.f},
+        {"WideLens", {1280, 720}, {{0.28f, 0.02f}, {0.72f, 0.98f}}, 80.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,36 +119,13 @@
         // before.
         engine::Engine engine;
         auto* camera = engine.scenes().activeScene().createObject("Camera")->addComponent<engine::Camera>();
-        camera->fieldOfView = 52.f;
+        camera->fieldOfView = c.fieldOfView;
         // The screen size is set before the lens is built, because the lens copies the camera's
         // aspect. For 540 by 960 that is 0.5625.
         camera->setPixelSize(c.screen);
-        const FramingLens lens{LOOKING_DOWN, camera->fieldOfView, camera->aspect(), camera->nearClip};
-        // Only a position comes back: the rotation goes in as part of the lens, so the camera must
-        // be given the same one below or the projection would not match the answer. The last
-        // argument is the reference position, returned when the viewport is empty.
-        const glm::vec3 at = FramingPosition(lens, BOX_MIN, BOX_MAX, c.viewport, {0.f, 15.f, -14.f});
-        camera->transform().setPosition(at);
-        camera->transform().setRotation(LOOKING_DOWN);
-
-        const ScreenBox box = Project(*camera, BOX_MIN, BOX_MAX);
-        constexpr float eps = 1e-3f;
-        // Checked before the edges, since a corner at or behind the near plane would make the
-        // screen extents below meaningless.
-        EXPECT_GT(box.nearestDepth, camera->nearClip);
-        EXPECT_GE(box.min.x, c.viewport.min.x - eps);
-        EXPECT_GE(box.min.y, c.viewport.min.y - eps);
-        EXPECT_LE(box.max.x, c.viewport.max.x + eps);
-        EXPECT_LE(box.max.y, c.viewport.max.y + eps);
-        // As large as it can be: one axis spans the viewport edge to edge.
-        const bool fillsAcross = box.min.x < c.viewport.min.x + eps && box.max.x > c.viewport.max.x - eps;
-        const bool fillsUp = box.min.y < c.viewport.min.y + eps && box.max.y > c.viewport.max.y - eps;
-        // One axis is enough, because the box's picture and the viewport seldom have the same
-        // proportions. The four limits above already keep the other axis from spilling over.
-        EXPECT_TRUE(fillsAcross || fillsUp);
-        // Seen straight along x, the board's projection is symmetric, so it
-        // sits in the middle of the viewport's width.
-        EXPECT_NEAR(box.min.x + box.max.x, c.viewport.min.x + c.viewport.max.x, 2e-3f);
+        PlaceCamera(*camera, LOOKING_DOWN, BOX_MIN, BOX_MAX, c.viewport, {0.f, 15.f, -14.f});
+        ExpectFills(*camera, BOX_MIN, BOX_MAX, c.viewport);
+        ExpectCentredAcross(*camera, BOX_MIN, BOX_MAX, c.viewport);
     }
 }
 
@@ -117,8 +137,46 @@
     EXPECT_EQ(FramingPosition(lens, BOX_MIN, BOX_MAX, {{0.5f, 0.2f}, {0.5f, 0.8f}}, reference), reference);
 }
 
+// With yaw or roll the corners that bound the picture lie at different depths, which a pitch alone
+// never shows.
+TEST(BoardFramingTest, ATurnedCameraFillsTheViewportToo) {
+    engine::Engine engine;
+    auto* camera = engine.scenes().activeScene().createObject("Camera")->addComponent<engine::Camera>();
+    camera->setPixelSize({1280, 720});
+    const ScreenShare viewport{{0.28f, 0.1f}, {0.72f, 0.9f}};
+    const glm::vec3 turns[] = {{56.f, 35.f, 0.f}, {30.f, -60.f, 0.f}, {70.f, 0.f, 20.f}};
+    for (const glm::vec3& degrees : turns) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << degrees.x << ", " << degrees.y << ", " << degrees.z);
+        const glm::quat rotation = glm::quat(glm::radians(degrees));
+        // No corner is more than 7 from the box's centre, so from 30 back all of them are in front.
+        const glm::vec3 reference = (BOX_MIN + BOX_MAX) * 0.5f - rotation * glm::vec3(0.f, 0.f, 30.f);
+        PlaceCamera(*camera, rotation, BOX_MIN, BOX_MAX, viewport, reference);
+        ExpectFills(*camera, BOX_MIN, BOX_MAX, viewport);
+    }
+}
+
+// The last reference stands so near that the camera has to back away from it.
+TEST(BoardFramingTest, NeitherTheBoxsPlaceNorTheReferenceChangesThePicture) {
+    engine::Engine engine;
+    auto* camera = engine.scenes().activeScene().createObject("Camera")->addComponent<engine::Camera>();
+    camera->setPixelSize({540, 960});
+    const ScreenShare viewport{{0.02f, 0.25f}, {0.98f, 0.82f}};
+    const glm::vec3 references[] = {{0.f, 15.f, -14.f}, {6.f, 20.f, -18.f}, {-2.f, 8.f, -8.f}};
+    for (const float shift : {-3.f, 0.f, 3.f}) {
+        for (const glm::vec3& reference : references) {
+            SCOPED_TRACE(::testing::Message() << "box at x " << shift << ", reference at x " << reference.x);
+            const glm::vec3 aside(shift, 0.f, 0.f);
+            PlaceCamera(*camera, LOOKING_DOWN, BOX_MIN + aside, BOX_MAX + aside, viewport, reference);
+            ExpectFills(*camera, BOX_MIN + aside, BOX_MAX + aside, viewport);
+            ExpectCentredAcross(*camera, BOX_MIN + aside, BOX_MAX + aside, viewport);
+            // The viewport is even about the middle of the screen, so the camera faces the box.
+            EXPECT_NEAR(camera->transform().position().x, shift, 1e-2f);
+        }
+    }
+}
+
 // Hangs the camera under a rig, as CameraMovement expects. The rig's z of -3 and the camera's
-// local -11 put the camera at (0, 15, -14), the same place the tests above pass as the reference.
+// local -11 put the camera at (0, 15, -14), the first of the references used above.
 class RigFramingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,10 +213,12 @@
     // the box and both side edges are met.
     EXPECT_NEAR(box.min.x, 0.3f, 2e-3f);
     EXPECT_NEAR(box.max.x, 0.7f, 2e-3f);
+    ExpectFills(*camera, BOX_MIN, BOX_MAX, middle);
 
     const glm::vec3 framed = camera->transform().localPosition();
     movement->FrameBoard({{0.f, 0.f}, {1.f, 1.f}});
     EXPECT_NE(camera->transform().localPosition(), framed) << "follows a new viewport";
+    ExpectFills(*camera, BOX_MIN, BOX_MAX, {{0.f, 0.f}, {1.f, 1.f}});
     // Returning to the first viewport must give the first position again, so the result may not
     // build on wherever the previous call left the camera.
     movement->FrameBoard(middle);
@@ -169,6 +229,19 @@
     // and a FrameBoard that still worked would show up as a change.
     movement->FrameBoard({{0.f, 0.f}, {1.f, 1.f}});
     EXPECT_EQ(camera->transform().localPosition(), framed);
+}
+
+// The window can change shape while the board is shown. The size changes after Init, so FrameBoard
+// has to read the camera's aspect when it is called.
+TEST_F(RigFramingTest, FramesForTheScreenSizeOfTheMoment) {
+    const ScreenShare viewport{{0.05f, 0.2f}, {0.95f, 0.8f}};
+    for (const glm::ivec2& screen : {glm::ivec2(540, 960), glm::ivec2(2560, 1080), glm::ivec2(1280, 720)}) {
+        SCOPED_TRACE(::testing::Message() << screen.x << " by " << screen.y);
+        camera->setPixelSize(screen);
+        movement->FrameBoard(viewport);
+        ExpectFills(*camera, BOX_MIN, BOX_MAX, viewport);
+        ExpectCentredAcross(*camera, BOX_MIN, BOX_MAX, viewport);
+    }
 }
 
 TEST_F(RigFramingTest, WithoutAnAuthoredAreaTheCameraKeepsItsPose) {
